Ten setters in the label each spell out the same steps by hand: compare the argument with the stored value, store it if it differs, then redraw. They cover background, background colour, padding, field width, alignment, multi-line, alpha, letter spacing, word wrap and fixed width. The few that deviate, such as the background colour, are hard to tell from the rest. Please state the store-on-change rule once and have these ten setters use it, so that each one shows just what is special about it. Stored values, return values and the moments of redrawing must stay as they are.

Each of the ten setters contains a block with the same shape: an `if` that compares the argument with the member, an assignment to that member, and a call to `redraw`. In `set_padding`, `set_alignment`, `set_multiLine`, `set_wordWrap`, `set_fixedWidth`, `set_background` and `setAlpha` the blocks are identical except for the member name. That name has to be written correctly twice inside each block, and a copied block with only one of the two names changed would still compile as long as the types match.

The repetition also hides the setters that are not quite the same. `set_backgroundColor` redraws only while `_background` is true, `setWidth` raises its argument to at least 1 before comparing, and `set_letterSpacing` compares and stores the absolute value. Those are the details a maintainer needs to notice, yet at present each of them sits in the same four-line block as its neighbours.

The shared part is the decision whether anything changed, together with the assignment. I put it in a small function template, `storeIfChanged`, next to the text helpers at the top of the file. It takes the member by reference and the new value, returns false without touching the member when the two are equal, and otherwise assigns and returns true. The setter then reads as one condition followed by `redraw`.

I considered letting the shared code call `redraw` as well, which would shorten the plain setters a little more. That needs a member function, hence a new declaration in the class, and it does not suit `set_backgroundColor`, where storing and redrawing are separate decisions. Returning a bool keeps the helper local to this file and leaves the decision to redraw in the setter. A macro would also avoid the declaration, but it would be harder to read and would give up type checking for no benefit.

The order of evaluation matters in `set_backgroundColor`. The condition has to be `storeIfChanged(_backgroundColor, value) && _background`, with the call first. If `_background` came first, short-circuiting would skip the assignment while the background is hidden, and the colour would be lost. Take a hidden background with `_backgroundColor` at 0xFFFFFF and a call with 0x0000FF. The present lines store 0x0000FF, do not redraw and return 0x0000FF. With the helper called first, the new lines do the same. I add a short comment there, because swapping the operands would look harmless.

For `setWidth`, the clamp stays ahead of the comparison. With `_fieldWidth` at 1, a call with 0 turns the argument into 1, which equals the stored width, so neither the present nor the new lines redraw, and both return 1. A call with 100 on the same field stores 100, redraws once and returns 100 in both versions. The existing comment about the clamp remains accurate, so it stays where it is.

In `set_letterSpacing` the local `stored` exists only so that the absolute value can be used in both the comparison and the assignment. The helper takes that value once, so `std::abs(value)` can be passed directly and the local goes away. With a stored spacing of 0, an argument of -3 stores 3, redraws and returns 3, as `LabelTest.cpp` already expects. A second call with -3 compares 3 with 3 and does nothing, also as today.

The helper tests for equality while the present blocks test for inequality, so I have to check that one is the exact negation of the other. For the bool and int members it clearly is. For `_alpha`, a double, NaN is the only unusual case. Today `value != _alpha` is true for NaN, so the value is stored and a redraw follows. In the helper `value == field` is false for NaN, so the early return is not taken and the result is the same. Passing the value by copy costs nothing for these types.

I limit this to setters whose only consequence is a redraw. Others do more. For example, switching the shadow also switches the outline off, and `updateGlyphs` is meant to be told which glyph sets changed before a redraw. Those setters probably need their braces anyway, so the helper would save little there and might suggest that they are as simple as these ten. They can adopt it later if that proves useful.

No caller has to change, because the signatures and return statements are untouched. A test should pin down the points where a slip is most likely: a background colour set while the background is hidden is still returned by `get_backgroundColor` and used once the background is shown, `setWidth(0)` gives 1, and repeating a value causes no further redraw. The last point needs some way to observe a redraw, and `pendingTextChange` on a label whose font has been dropped is probably enough, though that still has to be checked.

@@ -39,6 +39,16 @@
         textcodes::next(s, pos);
     }
     return s.substr(0, last);
+}
+
+// Stores the value and returns true when it differs from the one the field holds; otherwise
+// leaves the field alone and returns false. Setters redraw only on true, so assigning a property
+// the value it already has costs no layout.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -245,18 +255,13 @@
 }
 
 bool Label::set_background(bool value) {
-    if (value != _background) {
-        _background = value;
-        redraw();
-    }
+    if (storeIfChanged(_background, value)) redraw();
     return value;
 }
 
 int Label::set_backgroundColor(int value) {
-    if (value != _backgroundColor) {
-        _backgroundColor = value;
-        if (_background) redraw();
-    }
+    // The store comes first in the condition, so a hidden background still takes the new colour.
+    if (storeIfChanged(_backgroundColor, value) && _background) redraw();
     return value;
 }
 
@@ -281,10 +286,7 @@
 }
 
 int Label::set_padding(int value) {
-    if (value != _padding) {
-        _padding = value;
-        redraw();
-    }
+    if (storeIfChanged(_padding, value)) redraw();
     return value;
 }
 
@@ -310,26 +312,17 @@
     // Clamped before the comparison, so a zero or negative width on a field already 1 wide causes
     // no redraw.
     value = std::max(value, 1);
-    if (value != _fieldWidth) {
-        _fieldWidth = value;
-        redraw();
-    }
+    if (storeIfChanged(_fieldWidth, value)) redraw();
     return _fieldWidth;
 }
 
 int Label::set_alignment(int value) {
-    if (value != _alignment) {
-        _alignment = value;
-        redraw();
-    }
+    if (storeIfChanged(_alignment, value)) redraw();
     return value;
 }
 
 bool Label::set_multiLine(bool value) {
-    if (value != _multiLine) {
-        _multiLine = value;
-        redraw();
-    }
+    if (storeIfChanged(_multiLine, value)) redraw();
     return value;
 }
 
@@ -374,10 +367,7 @@
 }
 
 double Label::setAlpha(double value) {
-    if (value != _alpha) {
-        _alpha = value;
-        redraw();
-    }
+    if (storeIfChanged(_alpha, value)) redraw();
     return value;
 }
 
@@ -393,11 +383,7 @@
 }
 
 int Label::set_letterSpacing(int value) {
-    int stored = std::abs(value);
-    if (stored != _letterSpacing) {
-        _letterSpacing = stored;
-        redraw();
-    }
+    if (storeIfChanged(_letterSpacing, std::abs(value))) redraw();
     return _letterSpacing;
 }
 
@@ -412,18 +398,12 @@
 }
 
 bool Label::set_wordWrap(bool value) {
-    if (value != _wordWrap) {
-        _wordWrap = value;
-        redraw();
-    }
+    if (storeIfChanged(_wordWrap, value)) redraw();
     return _wordWrap;
 }
 
 bool Label::set_fixedWidth(bool value) {
-    if (value != _fixedWidth) {
-        _fixedWidth = value;
-        redraw();
-    }
+    if (storeIfChanged(_fixedWidth, value)) redraw();
     return _fixedWidth;
 }
 
